Drawing a large picture with show spends more time than it needs on adding each source row to the scaled picture. Work that gives the same answer for a whole block is repeated for every source pixel, and fully opaque pixels still go through the blend with the checkerboard. Make this step cheaper for wide pictures, with the drawn result staying exactly the same.

The loop that adds a decoded row to the scaled picture runs once per source pixel, so its cost follows the size of the source and not the size of the terminal. For every x it divides by factor_ to get ox, compares ox with width_, computes an index into sums_ and calls checker(ox, oy). None of these results changes while x stays within one block. The divisor factor_ is a runtime value, so the compiler probably has to emit a real integer division for each pixel. After that, the over lambda does two multiplications and a division by OPAQUE for each of the three components, even when the pixel is opaque and nothing of the checkerboard can show through.

I turn the loop around so that it walks the output columns, with an inner loop over the source pixels of one block. The Sum reference and the checkerboard shade are then found once per block, and x / factor_ is no longer needed, because x simply carries on from one block to the next. The blending moves into an add member of Sum, which takes the components of an opaque pixel directly. Precomputing a table from x to ox would also avoid the division, but it would need memory per source column and would still look up the sum and the shade for every pixel. Blending a block's average instead of its pixels would be cheaper still, but it rounds at a different point and could change the colours drawn.

Take format.width 70, factor_ 4 and width_ 18. Today the loop does 70 divisions by factor_, 70 lookups in sums_ and 70 calls of checker. With the new loop there are 18 lookups and 18 calls. The last block starts at x = 68, where std::min(factor_, format.width - x) is 2, so it ends at 70 and takes two pixels. Each pixel still lands in the output column x / factor_ and still adds one to count.

The opaque shortcut is exact. A component of 200 at alpha 255 over a shade of 204 gives (200 * 255 + 204 * 0) / 255 = 200 today, and the new branch adds 200 directly. A component of 255 at alpha 128 over 204 still takes the mixing path, and (32640 + 25908) / 255 is 229 as before. Alpha 0 also takes that path and gives the plain shade. The products and the truncating division are the same as now, so the sums match bit for bit.

The loop condition keeps both present bounds: it stops at width_ output columns and at format.width source pixels, so a width of 0 or less still adds nothing. A test should compare the output of show for a picture whose width is not a multiple of the factor, with opaque, partly transparent and fully transparent pixels in the same block. A picture narrow enough for a factor of 1 is also worth covering, since every block then holds a single pixel.

@@ -61,22 +61,14 @@
     decodeRow(format, row, colors_.data());
     int32_t oy = y / factor_;
     if (oy >= height_) return;
-    for (int32_t x = 0; x < format.width; ++x) {
-      int32_t ox = x / factor_;
-      if (ox >= width_) break;
+    // Block by block, so that the sum and the checkerboard's shade are found once for each block
+    // and not for each source pixel. The last block can be narrower than factor_.
+    int32_t x = 0;
+    for (int32_t ox = 0; ox < width_ && x < format.width; ++ox) {
       Sum& sum = sums_[size_t(oy) * size_t(width_) + size_t(ox)];
-      const Rgba& c = colors_[size_t(x)];
       unsigned back = checker(ox, oy);
-      // Alpha 0 gives the checkerboard and 255 the component itself. In between they mix: 255 at
-      // alpha 128 over 204 gives (32640 + 25908) / 255 = 229.
-      auto over = [&](uint8_t component) {
-        return (component * c.alpha + back * (OPAQUE - c.alpha)) / OPAQUE;
-      };
-      sum.red += over(c.red);
-      sum.green += over(c.green);
-      sum.blue += over(c.blue);
-      sum.alpha += c.alpha;
-      ++sum.count;
+      int32_t end = x + std::min(factor_, format.width - x);
+      for (; x < end; ++x) sum.add(colors_[size_t(x)], back);
     }
   }
 
@@ -103,6 +95,24 @@
     uint64_t blue = 0;
     uint64_t alpha = 0;
     uint64_t count = 0;
+
+    // Adds a pixel laid over the shade back. Alpha 0 gives the shade and 255 the colour itself,
+    // which needs no mixing. In between they mix: 255 at alpha 128 over 204 gives
+    // (32640 + 25908) / 255 = 229.
+    void add(const Rgba& c, unsigned back) {
+      alpha += c.alpha;
+      ++count;
+      if (c.alpha == OPAQUE) {
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+        return;
+      }
+      unsigned shade = back * (OPAQUE - c.alpha);
+      red += (c.red * c.alpha + shade) / OPAQUE;
+      green += (c.green * c.alpha + shade) / OPAQUE;
+      blue += (c.blue * c.alpha + shade) / OPAQUE;
+    }
   };
   // Works on output coordinates, so the squares keep their size on screen whatever the factor.
   // Pixel (0, 0) is light, (4, 0) dark and (4, 4) light again.
